The tests of Numeric.rnd say little about which numbers scripts get. The 200-number test accepts anything between 0 and 1 with few digits, so even a constant would pass, and a positive argument is only checked to give something different from one earlier number. Please make the tests hold Numeric.rnd to the documented process-wide sequence: plain calls, negative, zero and positive arguments, and two engines drawing in turn. They should also show that refused and failing calls leave the sequence where it was. Scripts rely on getting repeatable numbers.

The 200-number test calls Numeric.rnd() and looks at each text by itself: the value is at least 0, it is below 1, and it has at most seven significant digits. None of these checks relates a number to the one before it or to the sequence it should come from. A routine that has lost its connection to the sequence can satisfy all three.

A concrete input makes this plain. Suppose Numeric.rnd() returned the text "0.5" on every call. Then v is 0.5 each time, the range checks hold and the digit count is 1, so all 200 rounds pass today. If each round also compares v with the number the sequence really gives, the same "0.5" fails as soon as that number lies more than a small rounding error away from 0.5.

The test on restarting has a similar softness at its end. After a draw, Numeric.rnd(5) is only required to differ from the text in next, and Numeric.rnd(-2) only to differ from first. A positive argument that restarted the sequence with 5, or skipped ahead by several numbers, would most likely still differ from next. The rule I want to pin down is stronger: a positive argument draws exactly what empty parentheses would draw.

The program already offers what I need to state that rule. RandomSequence is a small class with next, restart and last, and its state is two private members, so an instance can be copied. processRandomSequence gives the one instance that all engines share. A second instance in the same state yields the same numbers, which makes it a reference the engine can be measured against without the test touching the shared one.

I therefore give the fixture a member named reference that starts as a copy of the shared sequence. gtest builds a new fixture for every test, so the copy is taken at the start of each test, after the engine in the base class exists. This matters because the sequence is process-wide: whichever tests ran earlier, the reference begins in step with it. The alternative is to write expected decimal values into the tests, but those would repeat the generator's arithmetic as unexplained constants.

The comparison needs a tolerance, since the text carries at most seven significant digits while the sequence yields a full single. For a value below 1, the seventh significant digit is worth at most 1e-7, so rounding or cutting the text there moves the value by no more than that. I use 1e-7 as the bound. The states of the sequence are 2^-24 apart, roughly 6e-8, so a wrong number could slip through only if it were practically the neighbour of the right one.

EXPECT_FLOAT_EQ looks like the obvious tool, but it is too strict for a long run of draws. It allows four units in the last place, and for a value just above 0.1 that is about 3e-8, whereas rounding to seven digits can be off by 5e-8. Such a check would fail on a perfectly correct text. EXPECT_NEAR with a fixed bound says what is actually promised.

A helper, expectDraw, makes one rnd call on a given engine and compares the result with an expected single. It takes the engine as a parameter because one of the new tests needs two of them. It puts the call text into the failure message, and the test that loops over seeds adds the seed through SCOPED_TRACE, since the same calls recur for every seed.

For the arguments, I go through the seeds -1, -2, -7 and -1000. Take -7: Numeric.rnd(-7) must give what reference.restart(-7.0f) gives, and Numeric.rnd(0) straight afterwards must give reference.last(), which is that same number. Empty parentheses then draw the next number, and two zeros in a row must both repeat it. The arguments 1 and 1000 must each draw one further number. The two zeros are deliberate: if zero moved the sequence, either the second zero or the following draw would no longer match.

Sharing between engines deserves more than a single draw from the second engine. In the new test the second engine restarts the sequence with -3, then the two engines draw alternately for ten turns, and each repeats with zero the number the other has just drawn. An engine that kept a private position or a private last number would fall out of step at the first turn. One reference suffices for both engines, which is exactly the claim being tested.

Refused and failing calls are an edge case of the same rule. The table of entries contains an rnd call with two arguments, which gives an empty result and a box, and the failure test contains rnd calls with "abc" and "1E300", which throw. None of them yields a number, so none should use one up. After each of these groups I draw once and expect reference.next(). I infer that the arguments are counted and converted before the sequence is touched, as the messages suggest, so this is probably how the library works already, and the checks fix it in place.

Two smaller points follow. The 200-number test now begins with a restart from -1, so it examines the same 200 numbers on every run and a failure can be reproduced. The locale test currently takes its expected number by restarting and advancing the shared sequence itself; with the reference available, it can leave the shared one to the engine and still expect the number that follows a restart with -1. The existing range, digit and inequality checks all stay, because the reference says which number is due and they say how it must look.

@@ -12,6 +12,22 @@
     // Gives the text form of a call's result, so a text comes back in its quotes and a number
     // without them.
     Text call(const Text& text) { return engine.Execute_Numeric(text).textForm(); }
+
+    // The text of a random number has at most seven significant digits. Below 1 the last of them
+    // is worth at most 1e-7, so the text is never further than this from the number itself.
+    static constexpr double kTextError = 1e-7;
+
+    // Calls rnd with `argument` (empty for none) on the engine `from` and expects the number
+    // `expected`, as far as its text can hold it.
+    void expectDraw(MainT& from, const Text& argument, float expected) {
+        Text text = u"Numeric.rnd(" + argument + u")";
+        EXPECT_NEAR(std::stod(u8(from.Execute_Numeric(text).textForm())), expected, kTextError)
+            << u8(text);
+    }
+
+    // Starts each test in step with the shared sequence, wherever earlier tests left that one.
+    // A test moves it along with its calls and so knows the number each call must give.
+    RandomSequence reference = processRandomSequence();
 };
 
 // The root of 2 is 1.41421356237309..., and its text is rounded rather than cut, hence the ending
@@ -37,6 +53,8 @@
             {u"Numeric.( )", u"\"#ERROR#\"", {u"Método não existente: Numeric.( )"}},
         },
         [&](const Text& text) { return engine.Execute_Numeric(text); });
+    // No call of the table draws a number, the refused rnd included.
+    expectDraw(engine, u"", reference.next());
 }
 
 // The two kinds of mistake differ in title but share style 16. The events are read by position, so
@@ -60,6 +78,8 @@
                    {u"Numeric.rnd(\"1E300\")", "single-precision"}},
                   [&](const Text& text) { return call(text); });
     EXPECT_TRUE(boxes().empty());
+    // The two failed rnd calls have used up no number: the next one is still due.
+    expectDraw(engine, u"", reference.next());
 }
 
 // Counts the significant digits of a number text such as "0.1234567" or "5.960464E-08".
@@ -76,10 +96,14 @@
     return count;
 }
 
+// The range and the digits alone would let a constant pass, so each number is also compared with
+// the reference. The restart makes every run look at the same 200 numbers.
 TEST_F(NumericLibrary, RandomNumbersAreUnitRangeSinglesOfAtMostSevenDigits) {
+    expectDraw(engine, u"-1", reference.restart(-1.0f));
     for (int i = 0; i < 200; ++i) {
         std::string text = u8(call(u"Numeric.rnd()"));
         double v = std::stod(text);
+        EXPECT_NEAR(v, reference.next(), kTextError) << text;
         EXPECT_GE(v, 0.0) << text;
         EXPECT_LT(v, 1.0) << text;
         EXPECT_LE(significantDigits(text), 7) << text;
@@ -105,15 +129,47 @@
     EXPECT_NE(u8(call(u"Numeric.rnd(-2)")), u8(first));
 }
 
+// Zero repeats the number of a restart as well as a drawn one, and does not move the sequence
+// however often it is given. A positive argument draws the next number, whatever its size.
+TEST_F(NumericLibrary, EachKindOfArgumentFollowsTheReference) {
+    for (int seed : {-1, -2, -7, -1000}) {
+        Text argument = decimalText(seed);
+        SCOPED_TRACE("restarted with " + u8(argument));
+        expectDraw(engine, argument, reference.restart(static_cast<float>(seed)));
+        expectDraw(engine, u"0", reference.last());
+        expectDraw(engine, u"", reference.next());
+        expectDraw(engine, u"0", reference.last());
+        expectDraw(engine, u"0", reference.last());
+        expectDraw(engine, u"1", reference.next());
+        expectDraw(engine, u"1000", reference.next());
+        expectDraw(engine, u"", reference.next());
+    }
+}
+
+// One reference serves both engines: a number drawn by either is gone for the other, and each
+// repeats with zero what the other has just drawn.
+TEST_F(NumericLibrary, EnginesTakingTurnsDrawFromOneSequence) {
+    RecordingPlatform otherPlatform;
+    MainT other(otherPlatform);
+    expectDraw(other, u"-3", reference.restart(-3.0f));
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        expectDraw(engine, u"", reference.next());
+        expectDraw(other, u"0", reference.last());
+        expectDraw(other, u"", reference.next());
+        expectDraw(engine, u"0", reference.last());
+    }
+}
+
 TEST_F(NumericLibrary, NumbersAreWrittenWithTheLocaleSeparator) {
     platform.format.decimalSeparator = u',';
     platform.format.leadingZero = true;
     // A text argument arrives as the locale writes it; the evaluator's own numbers use ".".
     EXPECT_EQ(u8(call(u"Numeric.sqr(\"2,25\")")), "1,5");
-    // The expected number is drawn from the shared sequence directly. The call rnd(-1) then
-    // rewinds it to the same start, so the following rnd() must give that number again.
-    processRandomSequence().restart(-1.0f);
-    float expected = processRandomSequence().next();
+    // The reference restarts as the call rnd(-1) restarts the shared sequence, so its next number
+    // is the one that the following rnd() must write.
+    reference.restart(-1.0f);
+    float expected = reference.next();
     call(u"Numeric.rnd(-1)");
     std::string text = u8(call(u"Numeric.rnd()"));
     ASSERT_NE(text.find(','), std::string::npos) << text;
